The French dialogs test covers less than the program promises. It opens Qt's own file dialog only for saving, so nothing there would notice if the dialog for opening a file showed an English accept button. It also never looks at the context menus of text boxes, although those are meant to take Qt's French translations too. Please have the test check the file dialog both for saving and for opening, and check that the menus of one-line and many-line text boxes read French, editable and read-only alike. The existing checks must stay.

The test states its purpose in its opening comment: Qt's own dialogs speak French once the program has installed Qt's French translations. The promise of `installFrenchTranslations` is wider than that. Its header says that the rank box, the file, print and message dialogs and the text boxes' menus all take Qt's French translations. The text boxes' menus have no check here, and the file dialog is checked in one of its two modes.

The file dialog gap is plain in `fileDialogReadsFrench`. It calls `setAcceptMode(QFileDialog::AcceptSave)` and then expects a button reading "Enregistrer". A dialog in `AcceptOpen` mode has a different accept button, whose caption is a separate entry in the translation. If that entry were missing, the present function would still pass, because it never builds such a dialog. Only the accept mode and the accept caption differ between the two cases, so I turn the function into a data-driven one with the columns `acceptMode` and `accept`.

Under the present lines the only mode is `AcceptSave`, and "Enregistrer" must be among the captions. Under the new lines the "saving" row repeats that check unchanged, and the "opening" row sets `AcceptOpen` and wants "Ouvrir". The checks that follow, for "Annuler" and for the "Nom de fichier :" label, then run for both rows. The window title "Enregistrer le tirage" would be wrong for the second row, so I shorten it to "Tirage"; no check reads it.

The menus matter because they are not dialogs at all. Qt builds them from strings that belong to the text widgets, and as far as I know `QLineEdit` and `QPlainTextEdit` look their strings up in different translation contexts. Finding French on a message box button therefore proves nothing about "Copy" or "Paste" in a menu, and one kind of text box does not vouch for the other. I take both, and a read-only variant of each, since a read-only box offers a shorter menu.

To read a menu I call `createStandardContextMenu()` on a fresh box. The alternative is to send a context menu event and catch the popup, much as `buttonCaptions` catches a modal dialog with a timer. That would bring in focus, popup and timing concerns without testing different strings, because the standard menu is what Qt shows by default. The caller owns the menu that comes back, so I hold it in a `std::unique_ptr`. It is declared after the box and so is destroyed before it, which matters because the menu is probably a child of the box.

The action texts need some cleaning before they can be compared. Qt may append the shortcut to the caption after a tab, and it marks the mnemonic with an ampersand. An untranslated action such as "&Undo\tCtrl+Z" becomes "Undo" in `menuCaptions`, and its French counterpart "&Annuler\tCtrl+Z" becomes "Annuler". Separators carry no caption, so they are skipped. I keep the menu's own order instead of sorting, because the checks look for membership and the order only helps someone reading a failure message.

I do not compare the whole caption list for equality. The exact set of actions depends on the Qt version and the platform; for example, Qt can add an entry for Unicode control characters on some systems. A strict comparison would fail there for reasons unrelated to French. The new test makes two kinds of check instead. The expected French captions must be present, which are "Annuler", "Couper", "Copier" and "Coller" for an editable box and "Copier" for a read-only one. In addition, none of the seven usual English captions, from "Undo" to "Select All", may be left.

The two checks support each other. The absence check alone would pass on an empty menu, which the presence check rules out. The presence check alone would let "Redo", "Delete" or "Select All" slip through in English, and the absence check catches those. If the many-line box lost its translations, its captions would include "Undo", "Cut", "Copy" and "Paste". The row would then fail on the missing "Annuler", with the full list joined by bars in the message.

The rows carry a function rather than a ready list of captions, the same shape as the existing `Opening` rows. The box and its menu are then built inside the test function, so a crash or failure belongs to the named row. Since `Opening` returns nothing, I add a sibling alias, `Reading`, which returns a `QStringList`. One template over the box type serves both widgets, because each has `setReadOnly` and `createStandardContextMenu`.

The opening comment has to mention the menus, or it would describe only part of what the test covers. The new includes are two text widgets, `QMenu` and `<memory>`; the widgets come from the same Qt module as the dialogs, so the build should need nothing further. I leave the print dialog aside: it belongs to Qt's separate print support module, and whether this test links that module would have to be checked first.

@@ -1,15 +1,20 @@
-// Qt's own dialogs that the game opens speak French once the program has installed Qt's French
-// translations, whatever the language of the session (the test runs in an English one).
+// Qt's own dialogs that the game opens and the menus of its text boxes speak French once the
+// program has installed Qt's French translations, whatever the language of the session (the test
+// runs in an English one).
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app/FrenchTranslations.h"
 #include "cross/RankAsker.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using Opening = std::function<void()>;
+using Reading = std::function<QStringList()>;
 
 // The captions of the buttons of the modal dialog that `open` runs, mnemonics left out; the
 // dialog is put away as soon as it shows.
@@ -34,6 +40,21 @@
   });
   open();
   captions.sort();
+  return captions;
+}
+
+// The captions of the standard context menu of a new `TextBox`, in the menu's order, mnemonics
+// and shortcuts left out.
+template <typename TextBox>
+QStringList menuCaptions(bool readOnly) {
+  TextBox box;
+  box.setReadOnly(readOnly);
+  const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+  QStringList captions;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    captions << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+  }
   return captions;
 }
 
@@ -75,15 +96,51 @@
 
   // The file dialog of Qt's own (the one a desktop without its own dialogs gets): its buttons
   // and the labels of its fields.
+  void fileDialogReadsFrench_data() {
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+    QTest::addColumn<QString>("accept");
+    QTest::newRow("saving") << QFileDialog::AcceptSave << QStringLiteral("Enregistrer");
+    QTest::newRow("opening") << QFileDialog::AcceptOpen << QStringLiteral("Ouvrir");
+  }
   void fileDialogReadsFrench() {
-    QFileDialog dialog(nullptr, QStringLiteral("Enregistrer le tirage"));
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    QFETCH(QString, accept);
+    QFileDialog dialog(nullptr, QStringLiteral("Tirage"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(acceptMode);
     const QStringList captions = buttonCaptions([&dialog] { dialog.exec(); });
-    QVERIFY2(captions.contains(QStringLiteral("Enregistrer")), qPrintable(captions.join('|')));
+    QVERIFY2(captions.contains(accept), qPrintable(captions.join('|')));
     QVERIFY2(captions.contains(QStringLiteral("Annuler")), qPrintable(captions.join('|')));
     QCOMPARE(dialog.labelText(QFileDialog::FileName).remove(QLatin1Char('&')),
              QStringLiteral("Nom de fichier :"));
+  }
+
+  // The context menus of the text boxes: the French captions are there, and no English one is
+  // left. Other entries may come with the platform.
+  void textBoxMenusReadFrench_data() {
+    QTest::addColumn<Reading>("read");
+    QTest::addColumn<QStringList>("french");
+    const QStringList editing{"Annuler", "Couper", "Copier", "Coller"};
+    const QStringList reading{"Copier"};
+    QTest::newRow("one line") << Reading([] { return menuCaptions<QLineEdit>(false); }) << editing;
+    QTest::newRow("one line, read-only")
+        << Reading([] { return menuCaptions<QLineEdit>(true); }) << reading;
+    QTest::newRow("many lines")
+        << Reading([] { return menuCaptions<QPlainTextEdit>(false); }) << editing;
+    QTest::newRow("many lines, read-only")
+        << Reading([] { return menuCaptions<QPlainTextEdit>(true); }) << reading;
+  }
+  void textBoxMenusReadFrench() {
+    QFETCH(Reading, read);
+    QFETCH(QStringList, french);
+    const QStringList captions = read();
+    for (const QString& caption : french) {
+      QVERIFY2(captions.contains(caption), qPrintable(captions.join('|')));
+    }
+    const QStringList english{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+    for (const QString& caption : english) {
+      QVERIFY2(!captions.contains(caption), qPrintable(captions.join('|')));
+    }
   }
 };
 
